The profile and comparison text reports say that a set maps onto itself, or fits inside another, but never under which operation. The profile gives only the number of Tn and TnI, and the comparison answers yes or no for an abstract subset. The reader has to work the transpositions out by hand. The profile should name the operations that keep the set, produce it from Forte's prime form, take it onto its M5 and clear it of its own pitch classes. The comparison should name those taking A into B, B into A and A clear of B. Existing lines keep their text.

The profile's symmetry line is built from p.symmetry.transpositions and p.symmetry.inversions, which are two counts. For 048 it reads "Tn 3, TnI 3". That tells the reader how symmetric the set is, but not that the operations are T0, T4 and T8 with T0I, T4I and T8I. Those names are what an analyst writes on a score, so the line stops one step short of being useful.

The comparison has the same gap in another form. After the two set lines, appendRelations writes answers and two similarity indices, and the report ends its relations at "IcVSIM". Someone who reads that 047 is an abstract subset of 024579b still has to try up to twenty-four forms to learn where it lies inside the larger set.

All of these questions reduce to one: for which n does Tn or TnI of one mask lie inside another mask? Invariance is the set into itself. Derivation from the prime form is c.primeForm into the set. Being clear of a set is inclusion in its complement. PitchMask already offers transposed, inverted, includes, complement and multiplied, so one small search over n from 0 to 11 serves every line, and I do not need a separate routine for each fact.

Inclusion is enough even where I want equality. Tn and TnI never merge pitch classes, so a form has as many as the set it comes from. When both masks have the same size, a form that lies inside the target is the target. This holds for the set against itself, for the prime form against the set, and for the set against its M5, because multiplying by 5 modulo 12 also keeps pitch classes distinct.

I keep the result as two std::bitset<12> values, one for Tn and one for TnI. A PitchMask could hold the same twelve bits, but there bit n means pitch class n, and using it for operation numbers would mislead the next reader. The bitset also answers directly whether all twelve bits are set.

That question matters for the text. For the aggregate, all twenty-four operations hold, and a line that lists them says less than a short phrase. So a complete kind is written as "every Tn" or "every TnI", and a partial one as names separated by spaces, in ascending order. The two kinds are joined with a comma, as the symmetry line already joins its two counts. When neither kind has a member, the value is "none", the word these reports already use for an absent value.

I considered extending the existing lines instead, for example by putting the names in brackets after "Tn 3, TnI 3", or after the "yes" of an abstract subset. I prefer separate lines. Anything that looks for the existing lines still finds them character for character, and the yes and no answers stay a clean column. The cost is that both text reports grow, which is exactly what is wanted here.

In the profile, the new lines go directly under the symmetry line, into tail. They depend only on the pitch classes and not on the entered order, so they belong in ProfileText with the symmetry and the subset counts. The M5 case needs a moment's thought, since the M5 pitch classes are shown in the entered order. However, the operations that take one set onto another do not depend on order, so set.multiplied(5) is the right target. The mask comes from p.normalOrder, which holds the same pitch classes as the entry.

In the comparison, the three new lines go after "IcVSIM", at the end of the relations. Both set lines carry marks and stand at the top, so no marked span moves. I also take the two masks once at the start of appendRelations, since the class names and the new lines both need them.

Take 047 in the profile. Today its symmetry line is "Tn 1, TnI 1" only if an inversion keeps the set, and none does, so it reads "Tn 1, TnI 0" and nothing more is said. With the new lines, "invariant under" gives T0. "from Forte prime" gives T7I, because 7 minus each of 0, 3 and 7 is 7, 4 and 0. "onto M5" gives "none", since the M5 is 0, 8 and 11, which is no transposition or inversion of 047. "disjoint under" gives "T1 T2 T6 T10 T11, T1I T3I T5I T6I T9I T10I".

Now compare 047 with 024579b. Today the report says that 047 is a literal and an abstract subset, but names no operation. The new "A into B" line reads "T0 T5 T7, T4I T9I T11I": the three major and three minor triads of the collection. "B into A" is "none", because seven pitch classes cannot fit in three. "A disjoint from B" reads "T6, T10I", the two triads that lie in the five remaining pitch classes.

The edges come out of the same search. The aggregate has an empty complement, and no non-empty form lies inside an empty mask, so its "disjoint under" line is "none". Its other three profile lines read "every Tn, every TnI". Any set of more than six pitch classes also gets "none" there, because its complement is smaller than the set. A single pitch class 0 is invariant under "T0, T0I".

The direction of the operations deserves care, because it is easy to read backwards. Every line applies the operation to the set named first. Comparing 047 with 158 therefore gives T1 for "A into B" and T11 for "B into A". For the prime form I start from c.primeForm and arrive at the set, which is how a label such as T7I is normally used. The label names Forte because the profile also prints Rahn's form, and the two can differ.

Tests should pin the examples above, the aggregate and a single pitch class. They should also check agreement with the older lines: the number of names under "invariant under" matches the symmetry counts for every set but the aggregate, and "A into B" is "none" exactly when the abstract subset is "no". Any test that compares a whole profile or comparison text will need the new lines in its expected value, while checks on individual lines should hold. The JSON builders are separate functions and are not affected.

@@ -3,6 +3,7 @@
 #include "commands/sets/set_labels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "commands/report/mask_cache.h"
 #include "commands/sets/set_class_entries.h"
 #include "model/notation.h"
+#include "model/pitch_mask.h"
 #include "model/set_class_names.h"
 
 namespace {
@@ -61,11 +63,77 @@
     return text;
 }
 
+// Some of the operations T0..T11 and T0I..T11I: bit n stands for Tn in the one and for TnI in
+// the other.
+struct OperationSet {
+    std::bitset<12> transpositions;
+    std::bitset<12> inversions;
+};
+
+// The operations that take every pitch class of `from` into `to`. Where the two hold equally
+// many pitch classes, these are the operations that take `from` onto `to`.
+OperationSet operationsInto(PitchMask from, PitchMask to) {
+    OperationSet found;
+    for (unsigned int n = 0; n < 12; ++n) {
+        found.transpositions[n] = to.includes(from.transposed(n));
+        found.inversions[n] = to.includes(from.inverted(n));
+    }
+    return found;
+}
+
+// The operations of one kind in ascending order: "T0 T4 T8", or with the suffix "I"
+// "T0I T4I T8I". All twelve are written "every Tn" or "every TnI"; the text is empty for none.
+std::string operationNames(const std::bitset<12>& numbers, const std::string& suffix) {
+    if (numbers.all())
+        return "every Tn" + suffix;
+    std::string names;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (!numbers[n])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += "T" + std::to_string(n) + suffix;
+    }
+    return names;
+}
+
+// The transpositions, then the inversions after a comma: "T0 T5 T7, T4I T9I T11I". A kind
+// without any is left out, and "none" stands for no operation at all.
+std::string operationsText(const OperationSet& operations) {
+    std::string text = operationNames(operations.transpositions, "");
+    const std::string inversions = operationNames(operations.inversions, "I");
+    if (!text.empty() && !inversions.empty())
+        text += ", ";
+    text += inversions;
+    return text.empty() ? "none" : text;
+}
+
+// A line naming the operations that take `from` into `to`.
+void appendOperationsLine(std::string& out, const std::string& label, PitchMask from,
+                          PitchMask to) {
+    appendLine(out, label, operationsText(operationsInto(from, to)));
+}
+
+// The operations that relate a set to itself, to Forte's prime form, to its M5 and to its
+// complement. None of them depends on the order of the set.
+void appendProfileOperations(std::string& out, PitchMask set, PitchMask fortePrimeForm) {
+    appendOperationsLine(out, "invariant under", set, set);
+    // From the prime form to the set, so 047 is T7I of 037.
+    appendOperationsLine(out, "from Forte prime", fortePrimeForm, set);
+    // "none" when the M5 belongs to another class.
+    appendOperationsLine(out, "onto M5", set, set.multiplied(5));
+    // A form without a pitch class of the set lies inside the complement; a set of more than
+    // six pitch classes has no such form.
+    appendOperationsLine(out, "disjoint under", set, set.complement());
+}
+
 // The lines of a profile that depend only on the set's pitch classes, between the two that
 // depend on their order.
 struct ProfileText {
     MarkedText classLines;  // cardinality to complement
     std::string m5Class;    // after the M5 line's pitch classes: " (5-20)"
+    // The symmetry counts, the operations that relate the set to its own forms, and the
+    // subset counts.
     std::string symmetryAndSubsets;
 };
 
@@ -99,6 +167,9 @@
     appendLine(tail, "symmetry",
                "Tn " + std::to_string(p.symmetry.transpositions) + ", TnI " +
                    std::to_string(p.symmetry.inversions));
+    // The symmetry line counts the operations that keep the set; these lines name them and the
+    // ones that lead to its related forms.
+    appendProfileOperations(tail, p.normalOrder.mask(), c.primeForm);
     // Subsets of 2 to n - 1 pitch classes: none for a set of one or two.
     if (p.subsets.size() <= 3)
         appendLine(tail, "subsets", "none");
@@ -119,13 +190,16 @@
 
 // Each set line carries its Forte name after the set and is marked as one of the two sets.
 // Relations held as optionals read "not defined" when absent, and the two similarity indices are
-// written to four decimals.
+// written to four decimals. The last lines name the operations that take one set into the other,
+// or A clear of B.
 void appendRelations(MarkedText& marked, const PitchSet& a, const PitchSet& b,
                      const SetRelations& r) {
+    const PitchMask maskA = PitchMask::fromSet(a);
+    const PitchMask maskB = PitchMask::fromSet(b);
     appendSetLine(marked, kSetALabel, a.print(), PcSequence::of(a),
-                  " (" + setClassOf(PitchMask::fromSet(a))->name + ")");
+                  " (" + setClassOf(maskA)->name + ")");
     appendSetLine(marked, kSetBLabel, b.print(), PcSequence::of(b),
-                  " (" + setClassOf(PitchMask::fromSet(b))->name + ")");
+                  " (" + setClassOf(maskB)->name + ")");
     std::string& out = marked.text();
     appendLine(out, "literal subset", yesNo(r.literalSubset));
     appendLine(out, "literal superset", yesNo(r.literalSuperset));
@@ -141,6 +215,13 @@
     appendLine(out, "Rp", yesNo(r.rp));
     appendLine(out, "ASIM", decimal(r.asim));
     appendLine(out, "IcVSIM", decimal(r.icvsim));
+    // The operation always applies to the set named first: where T1 takes A onto B, T11 takes B
+    // onto A.
+    appendOperationsLine(out, "A into B", maskA, maskB);
+    appendOperationsLine(out, "B into A", maskB, maskA);
+    // The forms of A that share no pitch class with B. Where the two sizes add up to 12, each
+    // of them is B's complement.
+    appendOperationsLine(out, "A disjoint from B", maskA, maskB.complement());
 }
 
 // One line per class: number, name, prime form, vector, Z partner ("-" for none) and common
